The client battle test compares the two sides only once the duel is over. A presented actor whose hp or stance lags behind the simulation for part of the fight, then catches up by the end, goes unnoticed. The comparison of the battle with and without a presentation likewise looks at totals, so blows landing at other steps or with other amounts could still add up to the same figures. We want hp and stance checked against the simulation after each battle step of a full duel, and the two runs compared blow by blow, with failures that name the step.

Run steps a battle to its end and hands back an Outcome. Its loop calls game.Update with a sixtieth of a second, optionally lets the engine take one frame, and increments outcome.steps. A test that calls Run gets control back only after the loop, so whatever it compares is the state left at the end of the battle. The path that led there is gone.

That is weak for hp and stance, because both are running values. Suppose the simulation takes a blow of 100 off an actor with 1000 hp, leaving 900, while the presented twin still holds 1000 for the next twenty steps and then drops to 900. If both agree when the loop ends, a comparison of the final numbers passes. A player would have watched a wrong health value for a third of a second.

The comparison between the shown run and the run without an engine has a similar gap. It checks the number of steps, the final hp, the winning team and the play time. Two runs in which an actor takes 100 and then 140, or 140 and then 100, both total 240 and leave the same hp. If they also finish at the same step, nothing in those lines tells them apart, although the presentation would have changed the course of the fight.

I want two things from Run: a record of the blows, and a place for a test to look at both sides while the battle is going on. The blows can come from LocalGame's onTakeDamage callback, which is called for every damage the simulation applies, after the presentation side has shown it. Run already assigns a lambda to onFinishBattle in the same way, so this adds no new kind of wiring.

Each Blow stores the step, the remoteId, the DamageType and the amount. The step is outcome.steps at the time of the call. Since the counter is incremented only at the bottom of the loop, the step number means the same thing in the lambda and in whatever runs just before the increment. A defaulted comparison makes two vectors of blows directly comparable. In the example above, the new check sees 100 against 140 in the first differing entry and fails, where the old ones pass.

For looking at the battle in progress I give Run an optional observer, called with the game and the outcome so far. It runs after the engine frame and before the step counter moves, so it sees what the player would see at that step. It defaults to empty, and Run skips an empty one, so existing calls with three arguments keep their meaning. Writing a second battle loop inside a new test would also work, but it would repeat the setup and could drift away from Run over time.

The new test runs the same seed as the full duel, 42, and compares both actors after each step. For hp it asks for equality with the simulated twin. In the lagging case, the first step after the blow gives 1000 against 900 and the test fails there. I expect equality to hold as the program stands, because the simulation's notifications are synchronous calls made inside the operation that causes them, so the presented hp should have moved by the time game.Update returns.

The test also checks that a change in presented hp coincides with a blow on that actor in the same step. Equality alone would accept both sides moving together for some other reason, and the duel is meant to move hp through damage only. I state this as an implication in one direction: a blow may leave hp where it was, for instance if its amount is zero, and that should not count as an error. The first observation has nothing to compare with, which is why the previous hp is an optional.

Stance is compared at every step too. The presented actor's stance number comes from the stance notification only, so a missed or late notification shows up as soon as the simulated actor turns. Before the first turn I expect both sides to read the same default, since GetNumber belongs to the core that the two actor classes share. I deliberately leave effects and state names out of the per-step comparison. Each side times its own effects, and states are entered at the actors' next steps, as the comment beside the final Frames call says, so a difference of one step there is probably legitimate.

Failure output needs some care. A mismatch that persists would otherwise print a message for every remaining step, and the loop may run for up to two minutes of battle time. The observer therefore returns at once when the test has already failed, and a trace names the step and the actor of the first mismatch. I also give Blow a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, which is useless when two lists differ.

The new checks must not pass by having nothing to look at. The test asserts that the duel has a result, that at least one blow was recorded, and that the monster's simulated stance is no longer zero. The list of blows is required to be non-empty in the new test, which uses the same seed and setup as the shown run in the comparison, so the equality of the two lists there is not a comparison of two empty ones.

The cost is one more full duel with engine frames, plus a short scan of the recorded blows at each step, which is negligible for a list of this size. No existing check is weakened or moved. The observer only reads the two sides, so it should have no influence on the battle it watches. Later tests can use the same argument of Run for other values that ought to agree during a fight.

@@ -5,7 +5,12 @@
 
 #include "battle/Function.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace qorn::test {
@@ -171,16 +176,37 @@
             ASSERT_TRUE(script.registered());
     }
 
+    // One damage the simulation applied, with the battle step it fell in.
+    struct Blow {
+        int step = 0;
+        int remoteId = 0;
+        DamageType damageType{};
+        int amount = 0;
+
+        bool operator==(const Blow&) const = default;
+        // Keeps a failed comparison readable.
+        friend void PrintTo(const Blow& blow, std::ostream* out) {
+            *out << "step " << blow.step << ": " << blow.amount << " (type "
+                 << static_cast<int>(blow.damageType) << ") to actor " << blow.remoteId;
+        }
+    };
+
     struct Outcome {
         std::shared_ptr<BattleResult> result;
+        std::vector<Blow> blows; // in the order they landed
         int steps = 0;
         int serverHp[2] = {0, 0};
         int serverStance[2] = {0, 0};
         std::size_t serverEffects[2] = {0, 0};
     };
 
-    // Steps the battle to its end; with a presentation the engine frame follows each battle step.
-    Outcome Run(std::shared_ptr<PresentationSide> presentation, std::uint64_t seed, bool withEngine) {
+    // Sees the battle and the outcome so far; the outcome's steps is the number of the step just made.
+    using StepObserver = std::function<void(const LocalGame&, const Outcome&)>;
+
+    // Steps the battle to its end; with a presentation the engine frame follows each battle step, and
+    // the observer, if any, follows both.
+    Outcome Run(std::shared_ptr<PresentationSide> presentation, std::uint64_t seed, bool withEngine,
+                const StepObserver& afterStep = nullptr) {
         engine::EventBus bus;
         LocalGame game(presentation, bus);
         game.Initialize(GameMode::PVE);
@@ -188,6 +214,9 @@
         Outcome outcome;
         game.onFinishBattle = [&](const std::shared_ptr<BattleResult>& result) {
             outcome.result = result;
+        };
+        game.onTakeDamage = [&](int remoteId, DamageType damageType, int amount) {
+            outcome.blows.push_back({outcome.steps, remoteId, damageType, amount});
         };
         const std::vector<std::int32_t> used = {kAttackConsumable};
         game.CreatePlayer(TeamType::Red, 10, kBladeId, kHeroId, CharacterStats(150, 0, 0, 0, 1000, 0, 0, 0),
@@ -199,6 +228,8 @@
             game.Update(1.0f / 60.0f);
             if (withEngine)
                 Frames(1);
+            if (afterStep)
+                afterStep(game, outcome);
             ++outcome.steps;
         }
         if (withEngine)
@@ -256,6 +287,7 @@
     EXPECT_EQ(alone.steps, shown.steps);
     EXPECT_EQ(alone.serverHp[0], shown.serverHp[0]);
     EXPECT_EQ(alone.serverHp[1], shown.serverHp[1]);
+    EXPECT_EQ(alone.blows, shown.blows) << "the same blows at the same steps";
     EXPECT_EQ(alone.result->winningTeam, shown.result->winningTeam);
     EXPECT_FLOAT_EQ(alone.result->playTime, shown.result->playTime);
     for (int id = 0; id < 2; ++id) {
@@ -266,6 +298,36 @@
         EXPECT_EQ(a->damageDealt, b->damageDealt);
         EXPECT_EQ(a->damageTaken, b->damageTaken);
     }
+}
+
+TEST_F(ClientBattleTest, HpAndStanceAgreeAfterEveryStep) {
+    auto presentation = std::make_shared<ClientSimulator>();
+    std::optional<int> lastHp[2];
+    Outcome shown = Run(presentation, 42, true, [&](const LocalGame& game, const Outcome& soFar) {
+        if (HasFailure())
+            return; // the first step apart is the one worth reading
+        for (int id = 0; id < 2; ++id) {
+            SCOPED_TRACE("step " + std::to_string(soFar.steps) + ", actor " + std::to_string(id));
+            ClientActor* twin = presentation->FindActor(id);
+            std::shared_ptr<ServerActor> actor = game.GetServerActor(id);
+            ASSERT_NE(twin, nullptr);
+            ASSERT_NE(actor, nullptr);
+            EXPECT_EQ(twin->hp, actor->hp());
+            EXPECT_EQ(twin->GetNumber("stance"), actor->GetNumber("stance"));
+            // A blow may leave the hp as it was, but the hp never moves without one.
+            const bool struck =
+                std::any_of(soFar.blows.begin(), soFar.blows.end(), [&](const Blow& blow) {
+                    return blow.step == soFar.steps && blow.remoteId == id;
+                });
+            const bool moved = lastHp[id].has_value() && *lastHp[id] != twin->hp;
+            EXPECT_TRUE(struck || !moved) << "hp moved without a blow";
+            lastHp[id] = twin->hp;
+        }
+    });
+    ASSERT_NE(shown.result, nullptr) << "the duel ends";
+    // There was something to compare: blows landed and the monster turned its stance.
+    EXPECT_FALSE(shown.blows.empty());
+    EXPECT_NE(shown.serverStance[1], 0);
 }
 
 TEST_F(ClientBattleTest, EffectsSeenMidBattleMatchTheSimulation) {
